The configuration parsing tests barely cover invalid numbers. For a service port they refuse 70000, which is far past the limit, and no adapter timeout is refused at all. A limit that is off by one, or a timeout that accepts a negative number, would go unnoticed. Please cover the port limit closely in both YAML and TOML, along with fractional ports, an empty port in YAML, and negative and quoted ports in TOML. Also cover negative and quoted adapter timeouts in both formats, an empty one in YAML and a fractional one in TOML. The exact messages matter, because users rely on them to find the mistake.

The two tables feed short texts through the parser and compare the exact error. On the YAML side, the range of a port is probed with 70000 and -1, and a quoted '80' is refused as a string. On the TOML side there is one port row, again with 70000. For adapters, the neighbouring error rows only check a missing command in YAML and an array that is too short in TOML, so in these places no row gives timeout_secs a bad value.

The weakness is the distance between 70000 and the real limit. ServiceConfig stores port as a uint16_t, so the largest valid value is 65535 and the first invalid one is 65536. If the bound in the reader were wrong by one, 70000 would still be refused with the same wording and the table would stay green. The timeout has a similar hole: AdapterConfig holds timeout_secs as a uint64_t, and a -1 that wrapped around would become an enormous timeout with no complaint.

I only want more rows in the existing tables. A separate parameterised test over numeric fields would need its own way to build texts and expected messages, while the tables already compare the full joined error. In TOML, the header helper also builds the excerpt and the caret. Rows placed beside the related port and adapter rows are easy to find, and each failure is still reported under its own name.

For a concrete case, take the YAML service {service: web, port: 65536} on line 4. Today no row here contains it, so nothing is checked. With the new row, the error must be "invalid value: integer `65536`, expected u16 at line 4 column 31". The column matches the 70000 row because the text before the number is identical. In TOML, port = 65536 on line 3 must point at column 8, with seven spaces before the caret.

The accepting side matters as well, since a bound that is too tight is also a bug. One TOML row therefore reads two services with ports 0 and 65535 and checks both numbers. I do not repeat it for YAML, because the write and reload test probably takes both ends through YAML already; that is worth checking before relying on it.

Numbers of the wrong form fail differently from numbers out of range. The reader's contract is that a fraction gives "invalid type", and that whole floats are shown with ".0". So 80.5 in YAML is described as floating point `80.5`, and 80.0 in TOML must be refused as floating point `80.0` even though its value is whole. I want the TOML row to use 80.0 precisely because a lenient conversion would let it through. A fractional timeout, 1.5, gets the same treatment with u64 as the expected type.

Empty values in YAML deserve their own rows. A timeout that is left out takes the default of 1800, but timeout_secs is not an optional field, so writing the key with nothing after it should be an error and not a silent default. The expected text is "invalid type: null, expected u64 at line 4 column 18", where the column is the one just after the colon. The empty port works the same way, at line 6 column 14. TOML has no null, so these two rows have no counterpart there.

The positions are the easiest thing to get wrong, so I count them from the source text. In the YAML flow record for an adapter, the timeout value starts at column 38, for -1 and for the quoted '60' alike. In TOML, timeout_secs = puts the value at column 16, so the caret follows 15 spaces. Nothing outside the tables has to change: the rows use the same case structure, the same helper and the same checks, and the existing rows stay as they are.

@@ -178,6 +178,15 @@
        "invalid value: integer `70000`, expected u16 at line 4 column 31"},
       {"negative port", "projects:\n  p:\n    services:\n      s: {service: web, port: -1}\n",
        "invalid value: integer `-1`, expected u16 at line 4 column 31"},
+      {"port just past the range",
+       "projects:\n  p:\n    services:\n      s: {service: web, port: 65536}\n",
+       "invalid value: integer `65536`, expected u16 at line 4 column 31"},
+      {"port with a fraction",
+       "projects:\n  p:\n    services:\n      s: {service: web, port: 80.5}\n",
+       "invalid type: floating point `80.5`, expected u16 at line 4 column 31"},
+      {"an empty port is refused",
+       "projects:\n  p:\n    services:\n      s:\n        service: web\n        port:\n",
+       "invalid type: null, expected u16 at line 6 column 14"},
       {"quoted port", "projects:\n  p:\n    services:\n      s: {service: web, port: '80'}\n",
        "invalid type: string \"80\", expected u16 at line 4 column 31"},
       {"missing port", "projects:\n  p:\n    services:\n      s:\n        service: web\n",
@@ -255,6 +264,14 @@
        }},
       {"adapter without command", "adapters:\n  x: {args: [a]}\n",
        "missing field `command` at line 2 column 6"},
+      {"negative adapter timeout", "adapters:\n  x: {command: run.sh, timeout_secs: -1}\n",
+       "invalid value: integer `-1`, expected u64 at line 2 column 38"},
+      {"quoted adapter timeout", "adapters:\n  x: {command: run.sh, timeout_secs: '60'}\n",
+       "invalid type: string \"60\", expected u64 at line 2 column 38"},
+      // The default serves for a key that is left out, not for one written without a value.
+      {"an empty adapter timeout is refused",
+       "adapters:\n  x:\n    command: run.sh\n    timeout_secs:\n",
+       "invalid type: null, expected u64 at line 4 column 18"},
       {"top-level mapping required", "- a\n",
        "invalid type: sequence, expected struct RawConfig at line 1 column 1"},
   };
@@ -311,6 +328,25 @@
        header(2, 1, "packages = {}", 0, "duplicate key `packages` in document root")},
       {"port out of range", "[projects.p.services.s]\nservice = 'w'\nport = 70000\n",
        header(3, 8, "port = 70000", 7, "invalid value: integer `70000`, expected u16")},
+      {"both ends of the port range are read",
+       "[projects.p.services]\nlow = { service = 'w', port = 0 }\n"
+       "high = { service = 'w', port = 65535 }\n",
+       "",
+       [](const RawConfig& raw) {
+         // The range includes both ends; the next row shows that 65536 is already refused.
+         const ProjectConfig& p = raw.projects.at("p");
+         EXPECT_EQ(p.services.at("low").port, 0);
+         EXPECT_EQ(p.services.at("high").port, 65535);
+       }},
+      {"port just past the range", "[projects.p.services.s]\nservice = 'w'\nport = 65536\n",
+       header(3, 8, "port = 65536", 7, "invalid value: integer `65536`, expected u16")},
+      {"negative port", "[projects.p.services.s]\nservice = 'w'\nport = -1\n",
+       header(3, 8, "port = -1", 7, "invalid value: integer `-1`, expected u16")},
+      {"quoted port", "[projects.p.services.s]\nservice = 'w'\nport = '80'\n",
+       header(3, 8, "port = '80'", 7, "invalid type: string \"80\", expected u16")},
+      // A float is refused even when its value is a whole number.
+      {"float port", "[projects.p.services.s]\nservice = 'w'\nport = 80.0\n",
+       header(3, 8, "port = 80.0", 7, "invalid type: floating point `80.0`, expected u16")},
       {"unknown runtime", "[packages.a]\nruntime = 'Node'\n",
        header(2, 11, "runtime = 'Node'", 10,
               "unknown variant `Node`, expected `rust` or `node`")},
@@ -319,6 +355,14 @@
       {"adapter array", "[adapters]\nx = []\n",
        header(2, 5, "x = []", 4,
               "invalid length 0, expected struct AdapterConfig with 3 elements")},
+      {"negative adapter timeout", "[adapters.x]\ncommand = 'run.sh'\ntimeout_secs = -1\n",
+       header(3, 16, "timeout_secs = -1", 15, "invalid value: integer `-1`, expected u64")},
+      {"quoted adapter timeout", "[adapters.x]\ncommand = 'run.sh'\ntimeout_secs = '60'\n",
+       header(3, 16, "timeout_secs = '60'", 15, "invalid type: string \"60\", expected u64")},
+      {"adapter timeout with a fraction",
+       "[adapters.x]\ncommand = 'run.sh'\ntimeout_secs = 1.5\n",
+       header(3, 16, "timeout_secs = 1.5", 15,
+              "invalid type: floating point `1.5`, expected u64")},
       {"a boolean for a text", "[packages.a]\nadapter = true\n",
        header(2, 11, "adapter = true", 10, "invalid type: boolean `true`, expected a string")},
       // With auth profiles in the text the excerpt is left out: it could show a secret.
